The side-block loader tests let real mistakes through. Blocks 0 and 1 of the small test file hold identical values, so a load that returns the wrong one of them looks correct. Several tables of block 2 are never compared with what was written. Files that end early are tried for part 2 alone, and nothing shows that the uncut file would have loaded. I want a load of the wrong block, mixed-up block 2 tables and a file that ends inside any of the four parts to make these tests fail. The existing checks should stay.

The small side file is what the loader tests stand on, and its contents limit what those tests can prove. PutKindOneBlock takes the block number, but it writes the same square outline, the same profile table starting at 1 and, for blocks 0 and 1, the same mean table starting at 0.25. Blocks 0 and 1 therefore carry the same values from start to end.

The consequence is easy to see with an example. Suppose LoadModelPart were asked for part 1 and returned block 0. The outline would have 10 in meanX.data[1], the profile table would start at 1 and the profile means would start at 0.25. A correct load of block 1 gives exactly the same numbers, so no expectation on values could separate the two cases under the present file.

The second weakness is in the block 2 checks of the round-trip test. The writer deliberately starts the later tables at 9, 11, 13 and 17 so that a mix-up shows. Yet the test reads only one value of tableA, the total of tableE and one value of jetTable2. It never looks at tableD or jetTable1, and it never looks at the contents of tableE. A loader that filled tableD with the wrong values would pass.

The third weakness is in the truncation loop at the end of RefusedFiles. It cuts the file every 28 bytes and loads part 2 each time. Parts 0, 1 and 3 are never loaded from a file that ends early. The loop also stops before the full size, so it never loads the uncut file. If something else in that file were refused, each cut would still report ZEP_ERR_MODEL_VERSION and the loop would pass for the wrong reason.

I start with the file contents. A small function, BlockOffset, gives 100 times the block number, and I add that to the mean outline, the profile table and the profile means. Block 0 gets an offset of 0, so the values expected from it today remain right. Block 1 then has 110 in meanX.data[1], a profile table starting at 101 and means starting at 100.25. The wrong-block load from the example now gives 10, 1 and 0.25 against those expectations and fails three times over.

I considered giving each block different eigenvalues instead. The comment above the PutShape call says that the round-trip test picks its variance fraction from the shares of 4, 3, 2 and 1, so different eigenvalues would drag the mode count into the matter. A different table size per block is another option, but it would show only that sizes were read correctly. An added offset keeps the layout the same and puts the block's identity into the values themselves.

I leave the covariance cells alike in blocks 0 and 1. The tables before and after them now identify the block, and the cell values serve the inversion test, which relies on their simple form. Raising a diagonal entry by 100 would also force the explanation next to those cells to distinguish between blocks, for little extra protection.

For the comparison I want whole tables and not first values. The users of QVFloatArray6D address its elements with the first extent varying fastest, as the model files store their tables, so the memory order is the order in which the values were written. A helper copies a table into a Floats vector, and one EXPECT_EQ against Distinct then covers both the element count and each value. The failure is reported at the line that names the table, which a helper with assertions inside it would not give me.

The round trip keeps its present checks and gains full comparisons for tableA, tableD, tableE, jetTable1 and jetTable2. If tableD were filled from the run that starts at 11, the present checks would not notice, while the new one expects 24 values from 9 upward and fails. The mixed-up jet tables are caught in the same way, because one starts at 13 and the other at 17.

The block identity gets its own test, which loads parts 1, 0, 2 and 1 into one object. Going back to part 1 after block 2 matters, because a table that a later load forgot to replace would still hold the previous block's values. The contour numbers, open flag and length are checked too. I do not test jetFlag there, because whether a later load of block 1 clears it still has to be checked and is not what this test is about.

The truncation loop becomes a separate test that runs over parts 0, 1 and 2. For each part it first loads the uncut file and expects -1, the result that CaughtCode gives when nothing is thrown. The cuts must then stay below the end of the requested block, because a file that ends after block 0 still holds all that part 0 needs. BlockEnd finds that point by writing the blocks up to the requested one and asking for the size, so it follows any later change of the layout by itself.

A step of seven values can leave up to seven values missing at the last cut, so the file that lacks just its final value is usually skipped. That is the most interesting case for a reader that forgets to check its last read. I therefore add the cut at one value before the block's end for each of the three parts. A fresh fitter for each cut stays, so one refusal cannot influence the next.

Part 3 needs different treatment, because its maps alone are 172800 values and a cut every seven values would mean a great many large files. Five cuts are enough: before the kind value, directly after it, one value before the end of the maps, at the end of the maps and one value before the end of the offsets. Each of them ends the file at a boundary between two groups or one value short of one. LoadModelPart promises ZEP_ERR_MODEL_VERSION for a file that ends early, so all five expect that code.

The copying of leading values moves into a helper as well, since two loops now need it, and it keeps the guard against passing a null pointer to memcpy for an empty file. The number of temporary files grows, but the block files are small and only three of the five part 3 cuts are large. Each cut overwrites the same name in the test's own directory, which is removed when the test ends.

@@ -38,6 +38,10 @@
   bool withPrior = true;
 };
 
+// Added to the mean outline, the profile table and the profile means of block `number`, so that
+// these values name the block they came from. Block 0 keeps the plain values.
+float BlockOffset(int32_t number) { return 100.0f * static_cast<float>(number); }
+
 // Appends one shape-model block. Blocks 0 and 1 carry covariance cells and their means; block 2
 // has no cells but adds an extra profile table in front and three more groups behind. The order of
 // the Put calls is the file format, so a moved call shifts the values that follow it.
@@ -46,11 +50,13 @@
   qvzep_test::PutContours(out, qvzep_test::SquareContour(), false);
   // The eigenvalues 4, 3, 2, 1 add up to 10, so the running shares are 0.4, 0.7, 0.9 and 1.0. The
   // round-trip test picks its variance fraction from these.
-  qvzep_test::PutShape(out, qvzep_test::SquareShape({4, 3, 2, 1}));
+  qvzep_test::ShapeSection shape = qvzep_test::SquareShape({4, 3, 2, 1});
+  for (float& v : shape.mean) v += BlockOffset(number);
+  qvzep_test::PutShape(out, shape);
   if (number == 2) out.Put({2, 0, 0, 5}).Put(Distinct(2 * 4 * 5, 7.0f));
   out.Put({2, 0, 0, 3});
   if (number < 2) out.Put({2, layout.z2, layout.z3});
-  out.Put(Distinct(2 * 4 * 3, 1.0f));
+  out.Put(Distinct(2 * 4 * 3, 1.0f + BlockOffset(number)));
   if (number < 2) {
     const size_t cells = 2 * 4 * 2 * static_cast<size_t>(layout.z2 * layout.z3);
     Floats cov(cells, 0.0f);
@@ -70,7 +76,7 @@
       }
     }
     out.Put(cov);
-    out.Put(Distinct(2 * 4 * 2 * static_cast<size_t>(layout.z2), 0.25f));
+    out.Put(Distinct(2 * 4 * 2 * static_cast<size_t>(layout.z2), 0.25f + BlockOffset(number)));
   }
   // The start values 9, 11, 13 and 17 differ from table to table, so a loader that mixes up two
   // tables shows in the first values read.
@@ -93,6 +99,34 @@
     out.Put(Distinct(9 * 160 * 120, 0.5f)).Put(Distinct(18, 3.0f));
   }
   return out;
+}
+
+// Number of values from the start of a default side file to the end of block `number` (0 to 2). A
+// file cut anywhere before that point lacks something a load of the block needs.
+size_t BlockEnd(int32_t number) {
+  const SideFileLayout layout;
+  ModelStream out;
+  out.Put(layout.format);
+  for (int32_t b = 0; b <= number; ++b) PutKindOneBlock(out, b, layout);
+  return out.Size();
+}
+
+// The file cut off after its first `count` values.
+ModelStream FirstValues(const ModelStream& file, size_t count) {
+  const std::vector<uint8_t> bytes = file.Bytes();
+  Floats values(count);
+  // Skipped for the empty cut, where the vector's data pointer may be null and must not be given
+  // to memcpy.
+  if (count > 0) std::memcpy(values.data(), bytes.data(), count * sizeof(float));
+  ModelStream out;
+  out.Put(values);
+  return out;
+}
+
+// All elements of a table in memory order, which is also the order of the file. Comparing them
+// with Distinct checks the element count and each value at once.
+Floats TableValues(const QVFloatArray6D& table) {
+  return Floats(table.Data(), table.Data() + table.Total());
 }
 
 class FitterLoaderTest : public ::testing::Test {
@@ -306,6 +340,13 @@
   EXPECT_EQ(f.jetLength, 8);
   EXPECT_EQ(f.tableA.Data()[0], 7.0f);
   EXPECT_EQ(f.tableE.Total(), 3 * 4 * 3);
+  // Whole tables: each has its own start value, so two tables mixed up or one read from the wrong
+  // place cannot pass.
+  EXPECT_EQ(TableValues(f.tableA), Distinct(2 * 4 * 5, 7.0f));
+  EXPECT_EQ(TableValues(f.tableD), Distinct(2 * 4 * 3, 9.0f));
+  EXPECT_EQ(TableValues(f.tableE), Distinct(3 * 4 * 3, 11.0f));
+  EXPECT_EQ(TableValues(f.jetTable1), Distinct(2 * 2 * 4 * 8, 13.0f));
+  EXPECT_EQ(TableValues(f.jetTable2), Distinct(2 * 2 * 4 * 8, 17.0f));
   EXPECT_EQ(f.jetTable2.Data()[1], 18.0f);
   EXPECT_EQ(f.sampleCount, 2);  // block 2 reads no cells
 
@@ -315,6 +356,28 @@
   EXPECT_EQ(f.priorOffsets.data[17], 20.0f);
   EXPECT_EQ(f.jetFlag, 1);
   EXPECT_EQ(f.coordCount, 8);
+}
+
+TEST_F(FitterLoaderTest, EachPartLoadsItsOwnBlock) {
+  const std::string path = Save(SideFile());
+  // One object for all loads, with part 1 visited again after block 2: a table that a load forgets
+  // to replace still holds the values of the block before.
+  ZEPColourModelFitter f;
+  for (int32_t part : {1, 0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const float offset = BlockOffset(part);
+    f.LoadModelPart(path.c_str(), part, 0, 1);
+    EXPECT_EQ(f.meanX.data[1], 10.0f + offset);
+    EXPECT_EQ(f.meanY.data[2], 10.0f + offset);
+    // The contour is the same in all blocks: points 1 to 4, closed, 4 slots long.
+    EXPECT_EQ(TableValues(f.contourPoints), Distinct(4, 1.0f));
+    EXPECT_EQ(f.contourOpen.data[0], 0.0f);
+    EXPECT_EQ(f.contourLengths.data[0], 4.0f);
+    EXPECT_EQ(TableValues(f.profileTable), Distinct(2 * 4 * 3, 1.0f + offset));
+    if (part < 2) {
+      EXPECT_EQ(TableValues(f.profileMeanTable), Distinct(2 * 4 * 2 * 2, 0.25f + offset));
+    }
+  }
 }
 
 TEST_F(FitterLoaderTest, RefusedFiles) {
@@ -343,24 +406,45 @@
   const std::string kindPath = Save(SideFile(kind5), "kind5.bin");
   EXPECT_EQ(CaughtCode([&] { f.LoadModelPart(kindPath.c_str(), 3, 0, 1); }),
             ZEP_ERR_MODEL_VERSION);
-  // Truncations of a file without prior maps are refused.
+  ClearErrorState();
+}
+
+TEST_F(FitterLoaderTest, FilesThatEndEarly) {
   SideFileLayout small;
   small.withPrior = false;
-  const std::vector<uint8_t> bytes = SideFile(small).Bytes();
-  // Cuts every 28 bytes, or 7 floats, beginning with an empty file. Part 2 is the last block in
-  // this file, so each cut removes something the load needs.
-  for (size_t cut = 0; cut < bytes.size(); cut += 4 * 7) {
-    ModelStream truncated;
-    std::vector<float> values(cut / 4);
-    // Skipped for the empty cut, where the vector's data pointer may be null and must not be given
-    // to memcpy.
-    if (cut > 0) std::memcpy(values.data(), bytes.data(), cut);
-    truncated.Put(values);
-    const std::string path = Save(truncated, "cut.bin");
-    // A new fitter for each cut, so that no state from a previous attempt can influence the
-    // result.
+  const ModelStream blocks = SideFile(small);
+  ASSERT_EQ(BlockEnd(2), blocks.Size());
+  const std::string wholePath = Save(blocks, "whole.bin");
+  for (int32_t part = 0; part < 3; ++part) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    // The uncut file loads, so the refusals below come from the cuts and from nothing else in it.
+    ZEPColourModelFitter whole;
+    EXPECT_EQ(CaughtCode([&] { whole.LoadModelPart(wholePath.c_str(), part, 0, 1); }), -1);
+    // Cuts every 7 values, beginning with an empty file, and one that takes just the last value of
+    // the block. A cut past the block's end would leave the load all it needs.
+    const size_t end = BlockEnd(part);
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < end; cut += 7) cuts.push_back(cut);
+    cuts.push_back(end - 1);
+    for (size_t cut : cuts) {
+      const std::string path = Save(FirstValues(blocks, cut), "cut.bin");
+      // A new fitter for each cut, so that no state from a previous attempt can influence the
+      // result.
+      ZEPColourModelFitter g;
+      ASSERT_EQ(CaughtCode([&] { g.LoadModelPart(path.c_str(), part, 0, 1); }),
+                ZEP_ERR_MODEL_VERSION)
+          << cut;
+    }
+  }
+  // The prior block is a kind value, the maps and 18 offsets. It is too large for a cut every few
+  // values, so the cuts sit at the borders of these groups and one value short of the last two.
+  const ModelStream file = SideFile();
+  const size_t priorStart = BlockEnd(2);
+  const size_t mapsEnd = file.Size() - 18;
+  for (size_t cut : {priorStart, priorStart + 1, mapsEnd - 1, mapsEnd, file.Size() - 1}) {
+    const std::string path = Save(FirstValues(file, cut), "cut.bin");
     ZEPColourModelFitter g;
-    ASSERT_EQ(CaughtCode([&] { g.LoadModelPart(path.c_str(), 2, 0, 1); }), ZEP_ERR_MODEL_VERSION)
+    EXPECT_EQ(CaughtCode([&] { g.LoadModelPart(path.c_str(), 3, 0, 1); }), ZEP_ERR_MODEL_VERSION)
         << cut;
   }
   ClearErrorState();
